Several rich-text layouter tests pass even when the rule they describe is broken. An unknown font name and a wrong-case shadow name are only tried while the box's own style is in force. The rule that a graphic without height leaves the layout bottom alone is tested with a graphic shorter than the text. Centre, right and vertical alignment need cases where a later line moves too, and the shadow size test should confirm each piece's type and size. Please make these checks able to fail, keep the existing coverage, and let vertical alignment failures identify their case.

These tests describe rules in their names and comments, and some of the inputs cannot tell the rule from a simpler, wrong behaviour. The fault is in the tests rather than in the layouter, so the work is to choose inputs where the right and the wrong behaviour give different values. I expect every new value to hold for the layouter as it stands, because each follows from the arithmetic or the comments already in these tests.

The clearest case is the layout bottom in the flow mode test. A comment there says that graphics without height and behind the text do not count for the bottom, and the check expects 16. The coin is 10 high, and without height it sits at 3 to 13, so the bottom is 16 whether it counts or not. Only the background case that reaches 50 proves anything.

A graphic 30 high separates the two. With "TEXTFLUSS_NORMAL" or "TEXTFLUSS_MITTEXT" in front of `tall.screen` and an "a", the graphic counts and the bottom should be 30. With "TEXTFLUSS_KEINEHOEHE" the same graphic should leave it at 16. Under the present input, a layouter that wrongly counts a graphic without height still gives 16; under the new one it gives the graphic's own lower edge, which is more than 16.

I do not want to fix the exact position of the tall graphic without height. Centring it on the text suggests a top of -7 and a bottom of 23, but the rule at stake is the bottom of the layout. So I compare the graphic's `rect.bottom` with that of the text piece, which guarantees that the input really tests the rule, and then check `GetLayoutBottom`. The old comment in the loop has to change as well, because it credits the coin with more than the coin shows.

The font test has the same kind of gap. It tries "nosuch.font" directly after an "a" in the box's font, and then expects the box's font. Keeping the current font and falling back to the box's font are the same thing there. If the text is `a <f:big.font>b <f:nosuch.font>c`, they differ: keeping the font puts "c" at 32 -8 40 16, while a fallback that restores the line bottom would put it at 32 0 40 16. I check the place, that "c" shares the font of "b", and that this font is 24 high.

I leave `<f>` and the blank font name in the existing loop and do not add them after the big font. Other tags without an argument return to the box's value, as `<wt>` does for the shadow type, so an empty font tag might reasonably do that too. Nothing in these tests settles it, and I should not write down a guess as a rule.

For shadow types, the existing text puts `<wt:shadow_br>` right after `<wt>`, which has just restored the box's type. The comment says that a wrong-case name leaves the type alone, but a reset to the box's type would also give 1 there. With `<wt:SHADOW_TL>a <wt:shadow_br>b <wx:SHADOW_BR>c <wt>d` the type in force is 3 and the box's is 1, so the expected row is 3, 3, 3, 1. A layouter that resets on an unknown name gives 1 for "b" and fails. The final `<wt>` shows that a real reset still works from that state.

The size test reads `shadowSize` for the last two pieces only and otherwise relies on the rectangles. A rectangle shows the sum of type and size, not the two values: an outline of 2 and a simple shadow of 4 both add 4 pixels. At a size of 0 or below nothing is added, so the places of "d" and "e" say nothing about their types. Listing both values for all six pieces closes that, and it includes the two existing size checks, -3 and 1, so neither is lost.

The alignment cases need more than one line. Beside the "right" cases I add two lines of different width: centred in 200, a single "c" starts at (200 - 8) / 2 = 96, and right-aligned it starts at 192, both on line 1 with top 18. A layouter that reused the first line's shift would put the centred "c" at 76 instead. A third case puts a right-aligned line after a line of mixed alignments, so that the mixed line keeps its places while the next one still moves.

The vertical cases that have an offset use a single "a", and the cases with several lines are taller than the box and do not move. So no case there shows a later line moving. Two lines end at 34, which gives (100 - 34) / 2 = 33 for the centre and 101 - 34 = 67 for the bottom, where the 101 comes from the existing case that ends at 101. The expected layout bottoms are 67 and 101. A layouter that moved only the first line would leave "b" at 18, and the new cases would catch it. I add the top alignment as well, so that the same text has an unmoved reference with its bottom at 34.

Those cases repeat an alignment and height that the table already holds, and the failure message prints just those two numbers. Two different failures would then read the same, so the message also needs the text, and `Narrow` already does that conversion in this file. I build the message once per case and use it for both checks.

I considered one large mark-up string that exercises everything, but a failure there would be hard to trace. Keeping each new input in the test that already states the rule means that the rule and its proof stay together. The assertions I rely on most are the bottom of 30 for the two flow modes and the kept shadow type. Both follow from existing comments and not from another expected value, so I would check them first against the layouter.

@@ -107,6 +107,13 @@
     record.shadowSize = 1;
     record.shadowColour = 0xFF00FF00u;
     std::unique_ptr<CTextBoxEx> box = MakeBox(300, 100, record);
+    // A refused tag leaves the type that holds, which here is not the box's outline; only "<wt>" brings that back.
+    const std::vector<CTextPiece> refused = Lay(*box, u"<wt:SHADOW_TL>a <wt:shadow_br>b <wx:SHADOW_BR>c <wt>d");
+    const std::int32_t refusedTypes[] = {3, 3, 3, 1};
+    ASSERT_EQ(refused.size(), 4u);
+    for (std::size_t k = 0; k < refused.size(); ++k)
+        EXPECT_EQ(refused[k].shadowType, refusedTypes[k]) << k;
+
     // Types by exact name; without an argument the box's; a wrong-case name and an unknown second letter leave it.
     const std::vector<CTextPiece> pieces =
         Lay(*box, u"<wt:SHADOW_TL>a <wt>b <wt:shadow_br>c <wt:SHADOW_BR>d <wt:SHADOW_NONE>e <wx:SHADOW_TL>f "
@@ -129,8 +136,15 @@
     EXPECT_EQ(Places(sized), (std::vector<std::string>{"a 0 0 10 18 0", "b 18 0 30 20 0", "c 38 0 48 18 0",
                                                        "d 56 0 64 16 0", "e 72 0 80 16 0", "f 88 0 98 18 0"}));
     ASSERT_EQ(sized.size(), 6u);
-    EXPECT_EQ(sized[4].shadowSize, -3);
-    EXPECT_EQ(sized[5].shadowSize, 1) << "the box's size again";
+    // A place shows only what type and size add together, and nothing of the type at 0 and below. The last size is
+    // the box's again.
+    const std::int32_t sizedTypes[] = {2, 1, 3, 3, 1, 1};
+    const std::int32_t sizes[] = {2, 2, 2, 0, -3, 1};
+    for (std::size_t k = 0; k < sized.size(); ++k)
+    {
+        EXPECT_EQ(sized[k].shadowType, sizedTypes[k]) << k;
+        EXPECT_EQ(sized[k].shadowSize, sizes[k]) << k;
+    }
 }
 
 TEST_F(CTextLayouterTest, AFixedLineAdvanceHoldsAcrossFontsUntilItIsLifted)
@@ -150,6 +164,13 @@
     EXPECT_EQ(Places(pieces), (std::vector<std::string>{"a 0 0 8 16 0", "b 16 -8 24 16 0"}));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(SharedFont(pieces[1].font)->GetHeight(), 24);
+
+    // An unknown font keeps the font of the tag before it, not the box's, and the pen stays with that font.
+    pieces = Lay(*box, u"a <f:big.font>b <f:nosuch.font>c");
+    EXPECT_EQ(Places(pieces), (std::vector<std::string>{"a 0 0 8 16 0", "b 16 -8 24 16 0", "c 32 -8 40 16 0"}));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].font.Get(), pieces[1].font.Get());
+    EXPECT_EQ(SharedFont(pieces[2].font)->GetHeight(), 24);
 
     for (const char16_t* text : {u"a <f:nosuch.font>b", u"a <f>b", u"a <f: \t>b"})
     {
@@ -249,8 +270,29 @@
         ASSERT_EQ(pieces.size(), 2u) << what;
         EXPECT_EQ(pieces[0].flowMode, c.flow) << what;
         EXPECT_EQ(pieces[0].IsBackground(), c.background) << what;
-        // Graphics without height and behind the text do not count for the bottom.
+        // The coin reaches below the text only as a background, which does not count for the bottom.
         EXPECT_EQ(box->GetLayoutBottom(), 16) << what;
+    }
+
+    // A graphic of 30 reaches below the text in each of these modes; without height it does not count either.
+    struct SBottomCase
+    {
+        const char16_t* mode;
+        std::int32_t bottom;
+    };
+    const SBottomCase bottoms[] = {
+        {u"TEXTFLUSS_NORMAL", 30},
+        {u"TEXTFLUSS_MITTEXT", 30},
+        {u"TEXTFLUSS_KEINEHOEHE", 16},
+    };
+    for (const SBottomCase& c : bottoms)
+    {
+        std::unique_ptr<CTextBoxEx> box = MakeBox(200, 100);
+        const std::vector<CTextPiece> pieces = Lay(*box, u"<gs:" + std::u16string(c.mode) + u"><g:tall.screen>a");
+        const std::string what = Narrow(c.mode);
+        ASSERT_EQ(pieces.size(), 2u) << what;
+        EXPECT_GT(pieces[0].rect.bottom, pieces[1].rect.bottom) << what;
+        EXPECT_EQ(box->GetLayoutBottom(), c.bottom) << what;
     }
 
     // A normal graphic taller than the line advance makes it its height and an eighth: 40 + 5.
@@ -277,6 +319,16 @@
         {"centre from an origin", shifted, u"aaa bb", {"aaa 76 0 100 16 0", "bb 108 0 124 16 0"}},
         {"right", Plain(), u"<r>aaa bb", {"aaa 152 0 176 16 0", "bb 184 0 200 16 0"}},
         {"right keeps the gaps", Plain(), u"<ts:100><r>aa<t>bb", {"aa 84 0 100 16 0", "bb 184 0 200 16 0"}},
+        // Each line moves by its own width, also after a line that keeps its places for its mixed alignments.
+        {"centre, two lines", centred, u"aaa bb<n>c", {"aaa 76 0 100 16 0", "bb 108 0 124 16 0", "c 96 18 104 34 1"}},
+        {"right, two lines",
+         Plain(),
+         u"<r>aaa bb<n>c",
+         {"aaa 152 0 176 16 0", "bb 184 0 200 16 0", "c 192 18 200 34 1"}},
+        {"right after a mixed line",
+         Plain(),
+         u"<c>aaa <r>bbb<n>c",
+         {"aaa 0 0 24 16 0", "bbb 32 0 56 16 0", "c 192 18 200 34 1"}},
         // Gap (201 - 48) / 2 = 76.5 from the right: c ends at 200, b at trunc(192 - 76.5), a starts at 0.
         {"block", Plain(), u"<b>aaa bb c", {"aaa 0 0 24 16 0", "bb 99 0 115 16 0", "c 192 0 200 16 0"}},
         // A gap of 153 / 5 = 30.6: the positions run on in fractions, a piece does not lose a pixel at each step.
@@ -322,6 +374,10 @@
         {1, 100, u"a", {"a 0 0 8 16 0"}, 16},
         {0, 100, u"a", {"a 0 42 8 58 0"}, 58},
         {2, 100, u"a", {"a 0 85 8 101 0"}, 101},
+        // Both lines move by what the whole text leaves: (100 - 34) / 2 in the centre, 101 - 34 at the bottom.
+        {1, 100, u"a<n>b", {"a 0 0 8 16 0", "b 0 18 8 34 1"}, 34},
+        {0, 100, u"a<n>b", {"a 0 33 8 49 0", "b 0 51 8 67 1"}, 67},
+        {2, 100, u"a<n>b", {"a 0 67 8 83 0", "b 0 85 8 101 1"}, 101},
         // Taller than the box: no offset either way.
         {2, 20, u"a<n>b<n>c", {"a 0 0 8 16 0", "b 0 18 8 34 1", "c 0 36 8 52 2"}, 52},
         {0, 20, u"a<n>b<n>c", {"a 0 0 8 16 0", "b 0 18 8 34 1", "c 0 36 8 52 2"}, 52},
@@ -331,8 +387,10 @@
         STextBoxExRecord record = Plain();
         record.verticalAlignment = c.alignment;
         std::unique_ptr<CTextBoxEx> box = MakeBox(200, c.height, record);
-        EXPECT_EQ(Places(Lay(*box, c.text)), c.places) << c.alignment << " " << c.height;
-        EXPECT_EQ(box->GetLayoutBottom(), c.bottom) << c.alignment << " " << c.height;
+        const std::string what =
+            std::to_string(c.alignment) + " " + std::to_string(c.height) + " " + Narrow(c.text);
+        EXPECT_EQ(Places(Lay(*box, c.text)), c.places) << what;
+        EXPECT_EQ(box->GetLayoutBottom(), c.bottom) << what;
     }
 }
 
